When a view is set to send whole cells (`cells_whole`), the update image ends at the bottom of the lowest changed cell, whatever its height. Sixel data comes in bands of six pixel rows, so with 20-pixel cells the last band can reach into the next row of cells. A terminal that keeps one image per cell and shows unset pixels as the background can then blank a row of the picture that did not change. In that mode, the image's unset rows should not fall on cells of the picture below it. Views that send only changed tiles should behave as they do now.

`SixelViewDraw` finds the box of cells that holds the changed tiles, turns it into a pixel rectangle, moves the cursor to the box's first cell and emits one image. The rectangle's height is a whole number of cells, clipped at the bottom of the picture. With `cells_whole` set, `SixelImage` gets `nullptr` instead of the tile marks, so every pixel of the rectangle is drawn. That mode exists for terminals that keep one image per cell and show unset pixels as the background.

The cause is that cell height and sixel band height are unrelated. A sixel character always describes six pixel rows, so an image whose height is not a multiple of six ends in a band whose lower bits are unset. On a terminal that leaves unset pixels alone, this does no harm. On a terminal that gives each cell to the newest image touching it, those unset rows can claim the next row of cells and blank it, although nothing there changed and nothing will redraw it.

Take cells of 10 by 20 pixels, a scale of 2 by 2, and a change in the top left tile only. The present lines give a rectangle 10 wide and 20 high. That takes four bands, which cover 24 rows, so rows 20 to 23 are unset and lie in the second row of cells. With the new lines the box grows from one row of cells to three, because 20 and 40 are not multiples of six and 60 is. The image is then 60 rows high and fills exactly ten bands, all with real pixels.

How much damage is done today depends on the terminal. One that trims an image to a declared size may never show the fault, provided that `SixelImage` declares one, which still has to be checked. I don't want correctness to rest on that, because the band structure is part of the format, while honouring a declared size is up to the terminal. Filling the bands with pixels that are already right is safe in both cases.

I considered extending the rectangle by only the few missing pixel rows. That would not work here: the next row of cells would still be touched, and the rest of each of those cells would be unset. The box has to grow by whole cells until its height is a multiple of six. Splitting the update into several images is no help either, since each of them would have its own last band, and the function deliberately sends one image.

The growth stops at the last row of cells that holds part of the picture. If the box reaches that row first, the height may still not be a multiple of six, but any overrun then falls below the picture's last pixel row and hides no part of the picture. For example, with the same cells and scale, a change in the bottom tile row gives a box in cell row 19, counted from 0, which is the last one. It stays 20 rows high, as it is now. Cell heights that are multiples of six, such as 18, never cause any growth.

The growth applies only when `cells_whole` is set. Otherwise the marks still go to `SixelImage`, unset pixels leave the terminal's picture as it was, and the box, the cursor position and the image stay the same. The extra rows come from the same `frame` and `dac` as the rest of the image, so they repeat what the terminal should already show. The price is a larger image in this mode, by at most five rows of cells.

The height test and the image need the same clipped rectangle, so I move that calculation into `CellRect` and let `ToWholeBands` use it as well. `ToWholeBands` changes only the bottom of the box, so the cursor still goes to the cell where the changes begin. `CellBox` can now hold more than the changed cells, so its comment should describe a box of cells in general, and the description of the changed cells belongs on `ChangedCells`.

A test should set `cells_whole`, draw once, change one pixel near the top left and draw again. It should replay the output on a model terminal that replaces every cell touched by a band, and expect the picture to equal the frame. Cell heights of 20, 17 and 18 cover growth to three rows, growth to six rows and no growth. A change in the bottom row should pin down the stop at the picture's end, and a view without `cells_whole` should produce the same bytes as before.

@@ -3,6 +3,10 @@
 #include <algorithm>
 
 namespace {
+
+// Sixels come in bands of six pixel rows: the last band of an image covers
+// six rows even where the image ends within it, the rest of them unset.
+constexpr int kBandHeight = 6;
 
 // Pixels whose colour register changed need drawing again, as their tiles.
 void MarkColourChanges(SixelView& view, const uint8_t* frame, const SixelDac& dac) {
@@ -16,11 +20,12 @@
         MarkTile(view.changes, x / kTileWidth, y / kTileHeight);
 }
 
-// The cells holding the changed tiles, as a box of cells.
+// A box of character cells, counted from the picture's top left cell.
 struct CellBox {
   int left, top, right, bottom;  // inclusive
 };
 
+// The smallest box of cells holding the changed tiles.
 CellBox ChangedCells(const SixelView& view) {
   const SixelPlacement& at = view.at;
   int left = kTilesAcross, right = -1, top = kTilesDown, bottom = -1;
@@ -35,6 +40,26 @@
   return {left * kTileWidth * at.scale.x / at.cell_w, top * kTileHeight * at.scale.y / at.cell_h,
           ((right + 1) * kTileWidth * at.scale.x - 1) / at.cell_w,
           ((bottom + 1) * kTileHeight * at.scale.y - 1) / at.cell_h};
+}
+
+// The part of the picture that a box of cells holds.
+SixelRect CellRect(const SixelPlacement& at, const CellBox& box) {
+  SixelRect r;
+  r.x = box.left * at.cell_w;
+  r.y = box.top * at.cell_h;
+  r.w = std::min((box.right + 1) * at.cell_w, SixelWidth(at.scale)) - r.x;
+  r.h = std::min((box.bottom + 1) * at.cell_h, SixelHeight(at.scale)) - r.y;
+  return r;
+}
+
+// The box made taller by whole cells until its image fills its last band:
+// unset rows of that band would lie on the cells below, and a terminal that
+// keeps one image a cell would show those as the background. Below the
+// picture's last cells there is nothing to lose, so the box ends there.
+CellBox ToWholeBands(const SixelPlacement& at, CellBox box) {
+  const int last = (SixelHeight(at.scale) - 1) / at.cell_h;
+  while (box.bottom < last && CellRect(at, box).h % kBandHeight != 0) ++box.bottom;
+  return box;
 }
 
 }  // namespace
@@ -62,17 +87,15 @@
   view.sent = dac;
   if (!view.changes.any) return;
   // One image from the cell where the changes begin, holding only the
-  // changed tiles' pixels (or every pixel of its cells): an image starts
-  // where the cursor is, and each image defines its colours again.
+  // changed tiles' pixels (or every pixel of its cells, with rows of cells
+  // added to fill its bands): an image starts where the cursor is, and each
+  // image defines its colours again.
   const SixelPlacement& at = view.at;
   CellBox box = ChangedCells(view);
-  SixelRect r;
-  r.x = box.left * at.cell_w;
-  r.y = box.top * at.cell_h;
-  r.w = std::min((box.right + 1) * at.cell_w, SixelWidth(at.scale)) - r.x;
-  r.h = std::min((box.bottom + 1) * at.cell_h, SixelHeight(at.scale)) - r.y;
+  if (view.cells_whole) box = ToWholeBands(at, box);
   out +=
       "\x1b[" + std::to_string(at.row + box.top) + ';' + std::to_string(at.column + box.left) + 'H';
-  SixelImage(frame, dac, at.scale, r, out, view.cells_whole ? nullptr : &view.changes);
+  SixelImage(frame, dac, at.scale, CellRect(at, box), out,
+             view.cells_whole ? nullptr : &view.changes);
   ClearChanges(view.changes);
 }
